When the current search hit is too wide or too tall for the viewport and starts inside the top or left margin, setSearchHighlights scrolls to its far end and can push its beginning off screen. Such a hit should show its start, so the user sees where the match begins.

setSearchHighlights treats each axis separately. If the near edge of the hit minus the 24-pixel margin is negative, it scrolls back by that amount. Otherwise, if the far edge plus the margin passes the viewport, it scrolls forward by the whole overflow. The comment claims that a hit too tall for the viewport follows its top edge because that test comes first, but this holds only when the top already lies above the margin. When the near edge is inside the margin, the second branch runs, and nothing there limits how far the near edge moves.

Take a viewport 400 pixels wide and a hit from 100 to 700, with enough scroll range. The present lines scroll right by 700 + 24 - 400 = 324, which puts the left edge at -224 and hides the start of the match. Showing the same hit again finds -224 - 24 below zero and scrolls back by 248, so the left edge lands at 24. A third call goes right by 248 again, so the view alternates between the two ends. With the forward scroll limited to the distance from the near edge to the margin, the first call scrolls by 76, the left edge rests at 24, and a repeated call moves nothing.

Swapping the order of the tests would not help, because the forward branch itself goes too far. The limit belongs in that branch, and both axes need it, so I put the arithmetic in one small function used for height and width alike. A negative distance to the start still wins, and a hit already inside the margins yields zero. Rounding the start distance down keeps the near edge at or just inside the margin, which is what makes a repeated call stable.

A hit that fits comfortably scrolls as before: with a 400-pixel height and a hit from 500 to 520, the result is 144 both ways. Only a hit that fits with less than a pixel to spare can stop one pixel earlier, because of the rounding. A test should pin down an oversized hit on each axis that begins inside the margin, check that its start stays visible, and show it twice to confirm that the scroll bars hold still.

@@ -20,6 +20,15 @@
 
 // The text is UTF-8 bytes, so both places that use it decode it with fromUtf8.
 const char *const kDefaultPlaceholder = "Откройте PDF файл";
+
+// How far to scroll along one axis to show a hit from `start` to `end` within `extent` pixels,
+// `margin` left free around it. A hit too long for that shows its start.
+int scrollToShow(double start, double end, double margin, int extent)
+{
+    const double toStart = std::floor(start - margin);
+    const double toEnd = std::ceil(end + margin - extent);
+    return int(std::min(toStart, std::max(toEnd, 0.0)));
+}
 
 } // namespace
 
@@ -143,16 +152,9 @@
         const double margin = 24;
         QScrollBar *v = verticalScrollBar();
         QScrollBar *h = horizontalScrollBar();
-        // With the top at 10, floor(10 - 24) scrolls up by 14. A hit too tall for the viewport
-        // follows its top edge, as that test comes first.
-        if (hit.top() - margin < 0)
-            v->setValue(v->value() + int(std::floor(hit.top() - margin)));
-        else if (hit.bottom() + margin > viewport()->height())
-            v->setValue(v->value() + int(std::ceil(hit.bottom() + margin - viewport()->height())));
-        if (hit.left() - margin < 0)
-            h->setValue(h->value() + int(std::floor(hit.left() - margin)));
-        else if (hit.right() + margin > viewport()->width())
-            h->setValue(h->value() + int(std::ceil(hit.right() + margin - viewport()->width())));
+        // With the top at 10, floor(10 - 24) scrolls up by 14.
+        v->setValue(v->value() + scrollToShow(hit.top(), hit.bottom(), margin, viewport()->height()));
+        h->setValue(h->value() + scrollToShow(hit.left(), hit.right(), margin, viewport()->width()));
     }
     viewport()->update();
 }
